The program information page names the daylight rule or time zone in use, but not how far the local clock actually stands from GMT. A user who sees "U.S.A." there cannot tell which zone is set or whether daylight time is in force. Show the current difference from GMT in hours and minutes on the page, marked when daylight time applies, for whole-hour and named zones.

Row 8 of the page prints the result of daylightRuleName, which is either a rule such as "U.S.A." or the name of a zone. Neither says what the clock does. "U.S.A." is the same text for timeZone 5 and timeZone 8, and in January as in July. A zone name carries no number, and a long one is cut at the window's edge by the %.22s format. A user who checks this page because local times look wrong therefore does not find the one figure that would settle the question. After row 8 the page moves straight to row 11, so row 9 is free for it and row 10 can stay blank as a separator.

Printing menuSettings.timeZone would be the shortest route, but it is wrong for this purpose. For a named zone it holds only the nearest whole hour, and it never includes daylight time. The program already has the right pieces: observerTimeZone picks the named or whole-hour zone, clockHoursWest gives the offset with daylight time included, and localTimeOf says whether daylight time is in force. shell/settings.h brings in the declarations of all three. I write the direction in words, "behind GMT" or "ahead of GMT", because the program counts offsets positive to the west while many users expect positive to the east, so a bare sign would be misread.

The offset needs a moment. When updateMode is 1 to 8 the clock is simulated and settings.gmt is that moment. When updateMode is 0 the system clock drives the program, and settings.gmt may probably be older than the present when the page opens. I therefore copy gmt into a local CivilTime and let readSystemClock overwrite the copy in that mode only. The settings stay untouched, which matters because programInfoScreen promises to change nothing.

Take the default zone, timeZone 6 with the U.S.A. rule, and a simulated moment of 1 July 1990. Today the page shows only "U.S.A." on row 8; with the new row it also shows "5:00 behind GMT DST" on row 9, and for 1 January 1990 it shows "6:00 behind GMT". With the zone Asia/Kolkata the page today shows just that name, and row 9 adds "5:30 ahead of GMT". An offset of zero reads "Same as GMT", since neither direction fits, and it still gets the DST mark if daylight time applies. I round to whole minutes before splitting into hours and minutes, so that a fractional hour cannot lose a minute to truncation.

Width is the remaining constraint. The label takes 23 characters from column 2, like its neighbours, and the longest value, "14:00 ahead of GMT DST", is exactly 22 characters, the same limit row 8 uses. A test should set updateMode to a simulated step and fix gmt, so that the result does not depend on the day it runs. It should pin down the summer and winter texts of a whole-hour zone, a half-hour named zone, and the zero offset, and check that menuSettings.gmt is unchanged afterwards in system clock mode.

@@ -6,6 +6,8 @@
 #include "menus/program_info.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "menus/field_editors.h"
 #include "platform/console.h"
@@ -47,6 +49,26 @@
     return "U.S.A.";
 }
 
+// Writes how far the local clock stands from GMT, daylight time included. The direction is given
+// in words because the program counts offsets positive west, against the common usage. The
+// longest value, "14:00 ahead of GMT DST", just fills the 22 columns right of the label.
+void writeClockOffset(const MenuSettings& settings) {
+    const TimeZone zone = observerTimeZone(settings);
+    // A simulated clock stands at the settings' moment; for the system clock the present counts,
+    // read into a copy so that the settings keep theirs.
+    CivilTime moment = settings.gmt;
+    if (settings.updateMode == 0) readSystemClock(moment, zone);
+    const int minutesWest = static_cast<int>(std::lround(clockHoursWest(moment, zone) * 60.0));
+    const int minutes = std::abs(minutesWest);
+    const char* daylightMark = localTimeOf(moment, zone).daylight ? " DST" : "";
+    if (minutesWest == 0) {
+        pc::consolePrint("Local Clock           :Same as GMT%s", daylightMark);
+    } else {
+        pc::consolePrint("Local Clock           :%d:%02d %s GMT%s", minutes / 60, minutes % 60,
+                         minutesWest > 0 ? "behind" : "ahead of", daylightMark);
+    }
+}
+
 }  // namespace
 
 void programInfoScreen() {
@@ -72,6 +94,8 @@
     at(8);
     // A long zone name is cut at the window's edge.
     pc::consolePrint("Daylight Savings Time :%.22s", daylightRuleName(menuSettings));
+    at(9);
+    writeClockOffset(menuSettings);
     at(11);
     pc::consolePrint("Comets Loaded         :%d", shellState.cometsLoaded);
     at(12);
